The float options of TranscriberOptions are named twice: once where option keys are matched to fields, and again in a separate list that validate_transcriber_options walks to refuse NaN. Nothing ties the two together, so a float key given to the parser but forgotten in that list would accept NaN silently, and for several options that check is the only one. We want each float key declared once, with the NaN check following from that declaration. Accepted keys, parsing, error messages, and which NaN field is reported first must stay as they are.

The parser side has a map from key to Setter, where Setter is a std::function. The small factories flag, real, int32 and text each capture a pointer to member and return a lambda that parses the text and assigns the field. Once the lambda is wrapped in a std::function, the table no longer knows which field a key writes or what type that field has. All it can do is run the function.

The validation side needs exactly that lost information. It has to visit the float fields and refuse NaN, so it carries its own array called reals, which pairs nine key strings with nine float values. Those nine names repeat the nine rows that use real in the table. The two lists agree today, so no option currently slips through, but only careful hand-copying keeps them in agreement.

The risk lies in the next float option. Someone adds a row with real, the key parses, and everything appears to work. If the matching line in reals is forgotten, a NaN for that key reaches the rest of the program without complaint. The comment above the loop says that for the interval, the threshold, the boost and the three diarization values this is the only check, so a missing entry would probably not be caught later.

The fix is to let the table keep what it knows. Each row becomes an OptionKey with a name and a target, and the target is a std::variant over pointers to bool, float, int32_t, uint64_t and std::string members, plus a plain function for the special cases. The type of the pointer then does two jobs: it selects the parser, and it lets validation recognise the float rows with std::get_if.

I considered a smaller step in which only the float rows carry a pointer and the other rows keep their factories. That would fix the NaN list, but it would leave two ways of describing a simple field in one table, and a reader would have to learn why floats are special. With every simple field written as a bare pointer to member, a row says only which key writes which field. The row for vad_look_behind_sample_count also loses its handwritten lambda, because uint64_t gets its own overload.

Another option is to leave the table alone and add a test that compares the two lists. The factories hide the field inside a closure, though, so such a test would have to repeat the float keys a third time. That moves the problem without solving it.

Parsing moves into a set of set_field overloads, one per field type, and each calls the same reader as before: bool_from_string, float_from_string, int32_from_string or size_t_from_string, with a plain copy for strings. The reader still runs before the assignment completes, so a reader that throws leaves the field as it was. One more overload takes a Setter and simply calls it, which lets std::visit treat every row alike with a one-line lambda.

The rows that keep a function are those where one parser call on one field is not enough. keyterms, ort_providers and ort_provider build a list, log_api_calls checks its value and stores nothing, and skip_transcription ignores its value and sets model_source to 3. None of these lambdas captures anything, so Setter can be a plain function pointer instead of a std::function. The factories needed std::function only because their lambdas captured the field.

The container has to change as well, because of ordering. A std::map iterates alphabetically, whereas reals is in a chosen order that matches the order in which the table rows are written. Suppose a caller sets both keyterm_boost and transcription_interval to NaN directly on the struct. Today the loop reaches transcription_interval first and the exception names it. Walking the map would reach keyterm_boost first and change the message. A std::vector of rows keeps the written order, so the same field is still named. I note this in the comment on the table, since the order of the rows now carries meaning.

Giving up the map means that lookup becomes a std::find_if over fewer than thirty rows. This happens once per option pair while a configuration is applied, so the cost does not matter. The comparison is still an exact, case-sensitive match on the whole name, and an unknown key still ends in the same throw with the same text. The loop variables come from a structured binding, which a C++17 lambda may not capture directly, so both lambdas use init-captures.

Take the pair vad_hop_size with the text 256. At present the map yields the lambda made by int32, which calls int32_from_string and stores 256 in vad_hop_size. With the new table, find_if returns the row whose target holds a pointer to an int32_t member, std::visit picks the matching set_field overload, and the same reader stores the same 256. Validation then accepts it, because 256 lies between 1 and kMaxVadHopSize, which is 512.

Now take an options object whose keyterm_boost has been set to NaN and no pairs at all. The present loop finds the boost as the sixth entry of reals and calls refuse with that key and the reason "must be a number". The new loop skips the rows whose target is not a float pointer, reaches the keyterm_boost row, reads the field through the pointer and calls refuse with the same key, value and reason. If a future float row is added, this loop picks it up without further work, whereas the present code would need a second line in reals.

The NaN pass has to stay ahead of the range checks that follow it, starting with the hop, and it does. The loop remains the first thing validate_transcriber_options does, and it still covers fields that the caller set directly, because it reads the options object and not the pairs. The C API calls apply_transcriber_options and parse_term_list by name, and neither signature changes. The comment at the top of the file says that the table maps each key to a function, which is no longer accurate, so it needs rewording.

The existing tests should pass unmodified, since nothing observable is meant to differ. A useful addition would set each float field to NaN in turn and expect a refusal naming its key, and then set two at once to pin down the order. I would also check one key of each field type, both spellings of the provider key, and a value that fails to parse, confirming that the field keeps its earlier value. Those cases cover each overload as well as the function rows.

@@ -1,19 +1,19 @@
 /*
  * Turns text (name, value) pairs into typed fields of TranscriberOptions and refuses combinations
- * that cannot work. A table maps each accepted key to a function that parses the text and writes
- * the field, and pairs run through it in the order given. Range checks wait until the last pair is
+ * that cannot work. A table maps each accepted key to the field it writes or to a function, and
+ * pairs run through it in the order given. Range checks wait until the last pair is
  * in, because some limits depend on two fields, such as the look-behind and the hop; callers may
  * therefore give the keys in any order.
  */
 #include "transcriber/transcriber_options.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "larkspur-utils/string_utils.h"
 #include "larkspur-utils/value_parsers.h"
@@ -22,59 +22,62 @@
 namespace larkspur {
 namespace {
 
-using Setter = std::function<void(TranscriberOptions&, const std::string&)>;
+template <typename T>
+using Field = T TranscriberOptions::*;
+// For a key that needs more than one parser call on one field.
+using Setter = void (*)(TranscriberOptions&, const std::string&);
 
-// Captures a pointer to member instead of an address, so one setter works on whichever options
+// Takes a pointer to member instead of an address, so one table works on whichever options
 // object is passed in. The value is parsed before the assignment, so a parser that throws leaves
 // the field as it was.
-Setter flag(bool TranscriberOptions::*field) {
-  return [field](TranscriberOptions& o, const std::string& v) { o.*field = bool_from_string(v); };
-}
-Setter real(float TranscriberOptions::*field) {
-  return [field](TranscriberOptions& o, const std::string& v) { o.*field = float_from_string(v); };
-}
-Setter int32(int32_t TranscriberOptions::*field) {
-  return [field](TranscriberOptions& o, const std::string& v) { o.*field = int32_from_string(v); };
-}
-Setter text(std::string TranscriberOptions::*field) {
-  return [field](TranscriberOptions& o, const std::string& v) { o.*field = v; };
-}
+void set_field(TranscriberOptions& o, Field<bool> field, const std::string& v) { o.*field = bool_from_string(v); }
+void set_field(TranscriberOptions& o, Field<float> field, const std::string& v) { o.*field = float_from_string(v); }
+void set_field(TranscriberOptions& o, Field<int32_t> field, const std::string& v) { o.*field = int32_from_string(v); }
+void set_field(TranscriberOptions& o, Field<uint64_t> field, const std::string& v) { o.*field = size_t_from_string(v); }
+void set_field(TranscriberOptions& o, Field<std::string> field, const std::string& v) { o.*field = v; }
+void set_field(TranscriberOptions& o, Setter setter, const std::string& v) { setter(o, v); }
 
-const std::map<std::string, Setter, std::less<>>& setters() {
+struct OptionKey {
+  std::string_view name;
+  // Keeps the type of the field, by which validation finds the float fields.
+  std::variant<Field<bool>, Field<float>, Field<int32_t>, Field<uint64_t>, Field<std::string>, Setter> target;
+};
+
+const std::vector<OptionKey>& option_keys() {
   // Built on the first call and only read afterwards; the language makes that first construction
   // safe when several threads arrive together. "ort_provider" and "ort_providers" write the same
-  // field, so the later of the two replaces the earlier list.
-  static const std::map<std::string, Setter, std::less<>> table = {
-      {"transcription_interval", real(&TranscriberOptions::transcription_interval)},
-      {"vad_threshold", real(&TranscriberOptions::vad_threshold)},
-      {"vad_window_duration", real(&TranscriberOptions::vad_window_duration)},
-      {"vad_hop_size", int32(&TranscriberOptions::vad_hop_size)},
-      {"vad_look_behind_sample_count",
-       [](TranscriberOptions& o, const std::string& v) { o.vad_look_behind_sample_count = size_t_from_string(v); }},
-      {"vad_max_segment_duration", real(&TranscriberOptions::vad_max_segment_duration)},
-      {"max_tokens_per_second", real(&TranscriberOptions::max_tokens_per_second)},
-      {"use_speculative_decoding", flag(&TranscriberOptions::use_speculative_decoding)},
-      {"decode_incomplete_lines", flag(&TranscriberOptions::decode_incomplete_lines)},
+  // field, so the later of the two replaces the earlier list. Validation looks for NaN in the
+  // order of these rows and reports the first it meets.
+  static const std::vector<OptionKey> table = {
+      {"transcription_interval", &TranscriberOptions::transcription_interval},
+      {"vad_threshold", &TranscriberOptions::vad_threshold},
+      {"vad_window_duration", &TranscriberOptions::vad_window_duration},
+      {"vad_hop_size", &TranscriberOptions::vad_hop_size},
+      {"vad_look_behind_sample_count", &TranscriberOptions::vad_look_behind_sample_count},
+      {"vad_max_segment_duration", &TranscriberOptions::vad_max_segment_duration},
+      {"max_tokens_per_second", &TranscriberOptions::max_tokens_per_second},
+      {"use_speculative_decoding", &TranscriberOptions::use_speculative_decoding},
+      {"decode_incomplete_lines", &TranscriberOptions::decode_incomplete_lines},
       {"keyterms", [](TranscriberOptions& o, const std::string& v) { o.keyterms = parse_term_list(v); }},
-      {"keyterm_boost", real(&TranscriberOptions::keyterm_boost)},
-      {"context", text(&TranscriberOptions::context)},
-      {"context_max_terms", int32(&TranscriberOptions::context_max_terms)},
-      {"identify_speakers", flag(&TranscriberOptions::identify_speakers)},
-      {"diarization_cluster_cadence", real(&TranscriberOptions::diarization_cluster_cadence)},
-      {"diarization_analyze_cadence", real(&TranscriberOptions::diarization_analyze_cadence)},
-      {"diarization_cluster_window_sec", real(&TranscriberOptions::diarization_cluster_window_sec)},
-      {"diarization_model_dir", text(&TranscriberOptions::diarization_model_dir)},
-      {"save_input_wav_path", text(&TranscriberOptions::save_input_wav_path)},
+      {"keyterm_boost", &TranscriberOptions::keyterm_boost},
+      {"context", &TranscriberOptions::context},
+      {"context_max_terms", &TranscriberOptions::context_max_terms},
+      {"identify_speakers", &TranscriberOptions::identify_speakers},
+      {"diarization_cluster_cadence", &TranscriberOptions::diarization_cluster_cadence},
+      {"diarization_analyze_cadence", &TranscriberOptions::diarization_analyze_cadence},
+      {"diarization_cluster_window_sec", &TranscriberOptions::diarization_cluster_window_sec},
+      {"diarization_model_dir", &TranscriberOptions::diarization_model_dir},
+      {"save_input_wav_path", &TranscriberOptions::save_input_wav_path},
       // Normally taken out by the loader; its value is still checked when it gets here.
       {"log_api_calls", [](TranscriberOptions&, const std::string& v) { bool_from_string(v); }},
-      {"log_ort_run", flag(&TranscriberOptions::log_ort_run)},
+      {"log_ort_run", &TranscriberOptions::log_ort_run},
       {"ort_providers", [](TranscriberOptions& o, const std::string& v) { o.ort_providers = ort_parse_provider_names(v); }},
       {"ort_provider", [](TranscriberOptions& o, const std::string& v) { o.ort_providers = ort_parse_provider_names(v); }},
-      {"coreml_cache_dir", text(&TranscriberOptions::coreml_cache_dir)},
-      {"return_audio_data", flag(&TranscriberOptions::return_audio_data)},
-      {"log_output_text", flag(&TranscriberOptions::log_output_text)},
-      {"word_timestamps", flag(&TranscriberOptions::word_timestamps)},
-      {"spelling_model_path", text(&TranscriberOptions::spelling_model_path)},
+      {"coreml_cache_dir", &TranscriberOptions::coreml_cache_dir},
+      {"return_audio_data", &TranscriberOptions::return_audio_data},
+      {"log_output_text", &TranscriberOptions::log_output_text},
+      {"word_timestamps", &TranscriberOptions::word_timestamps},
+      {"spelling_model_path", &TranscriberOptions::spelling_model_path},
       // Selects building without a speech model, whatever the value says.
       {"skip_transcription", [](TranscriberOptions& o, const std::string&) { o.model_source = 3; }},
   };
@@ -104,12 +107,13 @@
 }
 
 void apply_transcriber_options(TranscriberOptions& options, const TranscriberOptionPairs& pairs) {
-  const auto& table = setters();
+  const auto& table = option_keys();
   for (const auto& [name, value] : pairs) {
     // The match is exact and case-sensitive, so a key with capitals counts as unknown.
-    const auto it = table.find(name);
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&wanted = name](const OptionKey& key) { return key.name == wanted; });
     if (it == table.end()) throw std::runtime_error("Unknown transcriber option: '" + name + "', value=" + value);
-    it->second(options, value);
+    std::visit([&options, &text = value](auto target) { set_field(options, target, text); }, it->target);
   }
   // Runs even when there are no pairs, so fields the caller set directly are checked too. If it
   // throws, the options object keeps the refused values.
@@ -117,21 +121,12 @@
 }
 
 void validate_transcriber_options(const TranscriberOptions& o) {
-  const std::pair<const char*, float> reals[] = {
-      {"transcription_interval", o.transcription_interval},
-      {"vad_threshold", o.vad_threshold},
-      {"vad_window_duration", o.vad_window_duration},
-      {"vad_max_segment_duration", o.vad_max_segment_duration},
-      {"max_tokens_per_second", o.max_tokens_per_second},
-      {"keyterm_boost", o.keyterm_boost},
-      {"diarization_cluster_cadence", o.diarization_cluster_cadence},
-      {"diarization_analyze_cadence", o.diarization_analyze_cadence},
-      {"diarization_cluster_window_sec", o.diarization_cluster_window_sec},
-  };
+  // The float fields come from the key table, so a float key added there is checked here as well.
   // For the interval, the threshold, the boost and the three diarization values this is the only
   // check.
-  for (const auto& [key, value] : reals) {
-    if (std::isnan(value)) refuse(key, value, "must be a number");
+  for (const OptionKey& key : option_keys()) {
+    const auto* field = std::get_if<Field<float>>(&key.target);
+    if (field && std::isnan(o.*(*field))) refuse(key.name, o.*(*field), "must be a number");
   }
   // The detector steps by the hop and its model reads one 512-sample window per step.
   if (o.vad_hop_size < 1 || o.vad_hop_size > kMaxVadHopSize) {
